Measuring one frame's mel energies costs far more than the 26 bands need. Each band is summed over every FFT bin, although its triangle covers only a few, and power is computed for bins that no band reads. At 48 kHz most of the spectrum lies above the 6.8 kHz limit, so the waste grows with the sample rate, and a long recording pays it every 10 ms. Make the work per frame follow what the bands actually cover. For ordinary audio the energies, their order and the number of frames must stay exactly as they are.

The expensive part of the spectral analysis is the loop in analyseFrames that turns a spectrum into band energies. It runs over BandCount bands, which is 26, and inside each band over every bin from 0 to size / 2, multiplying a weight by a power. The weights come from melBank, which stores a full row of bins for each band. A triangle is zero outside its two outer edges, so nearly all of these products are zero.

At 16 kHz a frame is 400 samples and the FFT has 512 points, so there are 257 bins and the loop does 26 times 257, or 6682, multiply-adds per frame. The bins are 31.25 Hz apart. The lowest band rises from 100 Hz and falls to about 244 Hz, so only bins 4 to 7 lie inside it. Four products matter there and the other 253 add zero.

At 48 kHz it gets worse. The window is 1200 samples, the FFT has 2048 points and there are 1025 bins, so the same loop does 26650 multiply-adds. The bands still stop at 6800 Hz, and with bins 23.4375 Hz apart the last useful one is bin 290. The power loop nevertheless squares and adds all 1025 outputs, of which 734 lie above anything a filter reads.

The cause is the representation, not the arithmetic. A dense matrix says nothing about where a row's non-zero part lies, so the summing loop has to visit everything. I want each filter to carry its first bin and its run of positive weights, which I call MelFilter. A triangle has no gaps, so a start and a vector of weights describe it completely, and no list of bin indices is needed.

With that shape the cost is easy to bound. Neighbouring triangles overlap by half, so a bin strictly between two edges lies in at most two bands. At 16 kHz bins 4 to 217 are inside the range, which gives at most 428 products instead of 6682. At 48 kHz bins 5 to 290 are inside, which gives at most 572 instead of 26650. The work now depends on the covered range and the bin spacing, not on half the sample rate.

I considered working out each filter's first and last bin from its edges with a ceiling and a floor. That saves a little at construction, but rounding at an edge could then disagree with the weight formula about whether a bin belongs. Instead melFilters evaluates the same rise and fall expressions as today, keeps a weight when it is positive as a float, and stops after the run ends. It runs once per analyser, while the saving comes on every frame, so a plain scan is good enough.

The edge computation itself does not change. It becomes a function of its own, melEdges, because it depends only on the sample rate, while the filters also need the FFT size. The clamp at zero stays too, although a bin outside the triangle would test as not positive even without it.

The sums must come out the same, not merely close. For a given band the positive terms are still added in ascending bin order, starting from 0.0f, and each term is the same weight times the same power. The terms that disappear are zero times a finite, non-negative power, and adding that to the running sum changes nothing. The one theoretical difference is a power that overflows to infinity: today zero times infinity puts a NaN into every band that does not cover the bin, while afterwards only the bands that cover the bin are affected. That needs spectral amplitudes of around 1e19, so no real audio gets there.

The power vector can shrink along with the filters. Its size becomes the largest end() over the filters, where end() is the first bin past a filter's run. At 48 kHz that is 291 entries. I leave the few bins below the lowest filter in place: skipping four or five squares would need an offset in every lookup and gains almost nothing. The FFTW output buffer and the plan still need size / 2 + 1 bins, because the transform itself writes them all.

The other per-frame cost that follows the FFT size instead of the frame is filling the input. The present loop calls at() twice for each sample of the window, and each call checks both ends of the buffer. It also tests i against f.length for each of the f.size points. The samples of a frame should lie next to each other in buffer_, because append keeps everything from the sample before the next frame onward. So a pointer to the frame's start, a count of the samples that exist and the previous sample are enough, and at() is needed only once per frame.

The tail needs care here. With 16080 samples at 16 kHz the last frame, frame 100, starts at sample 16000 and has only 80 samples. Pre-emphasis at index 80 does not give zero: it is 0 minus 0.97 times the last real sample, times window[80]. If I filled zeros from the count onward, that value would vanish and the last frame's energies would shift. So load runs over the full window length, reads missing samples as zero and carries the previous sample along, and only the points from length to size are filled with plain zeros.

The first frame is the mirror case. Its previous sample is sample -1, which at() returns as zero, so passing at(start - 1) keeps the existing behaviour. An empty signal still gets one frame at the end: start is 0, the count is 0, the pointer is never read, and every energy comes out as zero. In general the count cannot go negative, because a frame at the end begins inside the signal unless the signal is empty, and a streaming frame begins only once its whole window has arrived.

I put load and transform on Fft, since that is where in, out, the plan, the window and the filters live. They are private to this source file, so nothing that SoundInput.cpp or Synthesis.cpp relies on when calling finish() changes. The loop in analyseFrames then reads as the steps of one frame: load, transform, and one energy per filter, pushed in band order as before. The condition that decides which frames are ready and the count stored in energies.frames stay untouched.

A test should pin down equality. It can compute a dense reference with the same edge and triangle formulas and compare it with the energies at 8, 16, 44.1 and 48 kHz, with exact or very tight comparison. It should include a signal whose length is not a multiple of the hop, such as 16080 samples, whose last sample is clearly non-zero, so that the pre-emphasis at the cut is covered. It should also feed the same signal once in one block and once in small blocks, and check an empty signal for one frame of 26 zeros.

@@ -4,7 +4,8 @@
  * summed into mel bands. Every 2 ms step gets a dB loudness measured over a 4 ms span. append
  * measures each frame and level whose samples have all arrived, then drops the samples that no
  * pending frame or level still reads. finish measures the rest, padding past the end with zeros,
- * and hands the result over. Fft owns the FFTW buffers and the plan, built once per analyser.
+ * and hands the result over. Fft owns the FFTW buffers, the plan and the mel filters, built once
+ * per analyser; each filter holds only the bins under its own triangle.
  */
 #include "align/Analysis.h"
 
@@ -31,28 +32,63 @@
     return 700.0 * (std::pow(10.0, m / 2595.0) - 1.0);
 }
 
-// Triangular mel filters over the bins of an FFT of `size` points.
-std::vector<std::vector<float>> melBank(int size, int sampleRate)
-{
-    // An FFT of 512 points gives 257 bins, from 0 Hz up to half the sample rate.
-    const int bins = size / 2 + 1;
+// The filter of one mel band: the weights of the bins from `first` on. The bins outside that run
+// have no weight in the band and are not stored.
+struct MelFilter {
+    int first = 0;
+    std::vector<float> weights;
+
+    // The first bin past the filter.
+    int end() const { return first + int(weights.size()); }
+
+    // The band's energy; `power` must hold every bin below end().
+    float energy(const std::vector<float>& power) const
+    {
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            sum += weights[i] * power[std::size_t(first) + i];
+        return sum;
+    }
+};
+
+// The corners of the triangular mel filters, in hertz.
+std::vector<double> melEdges(int sampleRate)
+{
     const double high = std::min(HighHz, sampleRate / 2.0);
     std::vector<double> edges(BandCount + 2);
     // BandCount + 2 edges, evenly spaced in mel: band b rises from edge b to edge b + 1 and falls
     // to edge b + 2, so neighbouring triangles overlap by half.
     for (int i = 0; i < BandCount + 2; ++i)
         edges[i] = hertz(mel(LowHz) + (mel(high) - mel(LowHz)) * i / (BandCount + 1));
-    std::vector<std::vector<float>> bank(BandCount, std::vector<float>(bins, 0.0f));
-    for (int band = 0; band < BandCount; ++band)
+    return edges;
+}
+
+// Triangular mel filters over the bins of an FFT of `size` points, one per band.
+std::vector<MelFilter> melFilters(int size, int sampleRate)
+{
+    // An FFT of 512 points gives 257 bins, from 0 Hz up to half the sample rate.
+    const int bins = size / 2 + 1;
+    const std::vector<double> edges = melEdges(sampleRate);
+    std::vector<MelFilter> filters(BandCount);
+    for (int band = 0; band < BandCount; ++band) {
+        MelFilter& filter = filters[band];
         for (int bin = 0; bin < bins; ++bin) {
             const double hz = double(bin) * sampleRate / size;
             const double rise = (hz - edges[band]) / (edges[band + 1] - edges[band]);
             const double fall = (edges[band + 2] - hz) / (edges[band + 2] - edges[band + 1]);
             // Outside the triangle, rise or fall is negative, hence the clamp at zero; the min
             // picks whichever side the bin lies on.
-            bank[band][bin] = float(std::max(0.0, std::min(rise, fall)));
+            const float weight = float(std::max(0.0, std::min(rise, fall)));
+            if (weight > 0.0f) {
+                if (filter.weights.empty())
+                    filter.first = bin;
+                filter.weights.push_back(weight);
+            } else if (!filter.weights.empty()) {
+                break; // a triangle has no gaps, so no later bin lies in it
+            }
         }
-    return bank;
+    }
+    return filters;
 }
 
 std::vector<float> hamming(int length)
@@ -73,13 +109,17 @@
     {
         while (size < length)
             size *= 2;
-        bank = melBank(size, sampleRate);
+        filters = melFilters(size, sampleRate);
         in = fftwf_alloc_real(std::size_t(size));
         out = fftwf_alloc_complex(std::size_t(size / 2 + 1));
         // FFTW_ESTIMATE plans without trial runs, so in and out are not overwritten; the one plan
         // serves every frame.
         plan = fftwf_plan_dft_r2c_1d(size, in, out, FFTW_ESTIMATE);
-        power.resize(std::size_t(size / 2 + 1));
+        // Bins above the last one that a filter reads get no power: at 48 kHz, 291 of 1025 do.
+        int bins = 0;
+        for (const MelFilter& filter : filters)
+            bins = std::max(bins, filter.end());
+        power.resize(std::size_t(bins));
     }
     ~Fft()
     {
@@ -90,11 +130,34 @@
     Fft(const Fft&) = delete;
     Fft& operator=(const Fft&) = delete;
 
+    // Fills `in` with one frame, pre-emphasised and windowed. The frame's first `count` samples are
+    // at `samples`; the others lie past the end of the signal and read as zero. `previous` is the
+    // sample before the frame.
+    void load(const float* samples, int count, float previous)
+    {
+        // Runs over the whole window even when count is smaller: the pre-emphasis of the first
+        // missing sample still reads the last real one.
+        for (int i = 0; i < length; ++i) {
+            const float sample = i < count ? samples[i] : 0.0f;
+            in[i] = (sample - 0.97f * previous) * window[i];
+            previous = sample;
+        }
+        std::fill(in + length, in + size, 0.0f);
+    }
+
+    // Transforms the loaded frame and sets `power` for the bins that the filters read.
+    void transform()
+    {
+        fftwf_execute(plan);
+        for (std::size_t bin = 0; bin < power.size(); ++bin)
+            power[bin] = out[bin][0] * out[bin][0] + out[bin][1] * out[bin][1];
+    }
+
     int length;
     int size = 1;
     std::vector<float> window;
-    std::vector<std::vector<float>> bank;
-    std::vector<float> power;
+    std::vector<MelFilter> filters;
+    std::vector<float> power; // from bin 0 up to the last bin of any filter
     float* in = nullptr;
     fftwf_complex* out = nullptr;
     fftwf_plan plan = nullptr;
@@ -151,17 +214,12 @@
     for (; atEnd ? nextFrame_ < frames : nextFrame_ * hop + f.length <= result_.samples;
          ++nextFrame_) {
         const long start = nextFrame_ * hop;
-        for (int i = 0; i < f.size; ++i)
-            f.in[i] = i < f.length ? (at(start + i) - 0.97f * at(start + i - 1)) * f.window[i] : 0;
-        fftwf_execute(f.plan);
-        for (int bin = 0; bin <= f.size / 2; ++bin)
-            f.power[bin] = f.out[bin][0] * f.out[bin][0] + f.out[bin][1] * f.out[bin][1];
-        for (int band = 0; band < BandCount; ++band) {
-            float sum = 0.0f;
-            for (int bin = 0; bin <= f.size / 2; ++bin)
-                sum += f.bank[band][bin] * f.power[bin];
-            result_.energies.values.push_back(sum);
-        }
+        // append keeps every sample from start - 1 on, so the frame lies in buffer_ in one piece.
+        const long count = std::min(long(f.length), result_.samples - start);
+        f.load(buffer_.data() + (start - bufferStart_), int(count), at(start - 1));
+        f.transform();
+        for (const MelFilter& filter : f.filters)
+            result_.energies.values.push_back(filter.energy(f.power));
     }
     // frames counts every frame produced so far, that is values.size() / BandCount.
     result_.energies.frames = nextFrame_;
